Let curve authors leave a key's tangent for the curve to work out. Today smooth motion through several keys needs a hand-computed slope on both sides of every key, and those slopes go stale when a neighbouring key is added, replaced or removed. A NaN tangent should mean "choose a slope from the neighbouring keys"; at present it just turns the segment into a step. Where both tangents of a segment are chosen this way, the curve must not overshoot its two keys. Finite tangents and infinite, stepped ones must evaluate exactly as they do now.

Evaluate reads k0.outTangent and k1.inTangent straight from the two keys around the requested time and feeds them to the Hermite sum. A key built from only a time and a value has tangents of 0, so a curve through several such keys comes to rest at each of them. To pass through a middle key with some speed, the author has to compute the slope by hand and write it on both sides of the key.

The code has no way to say that a tangent is unspecified, but it has a value that is nearly free for that purpose. The test on the tangents uses std::isfinite, so NaN currently lands in the same branch as infinity and makes the segment hold k0.value until k1.time. The description of Keyframe promises a step only for an infinite tangent, and kStepped is infinity. Treating NaN as a step is therefore a side effect of the check, and I can give NaN its own meaning without touching Keyframe.

That choice is visible to any caller that relies on NaN to get a step, because such a segment becomes smooth. I think this is acceptable, since kStepped is the documented way to ask for a step. The callers I know of that write tangents pass finite ones such as 4 and -4, and those values must go into the same formula as before.

The slope could be resolved in AddKey, but that is the wrong moment. When a key is inserted, its right neighbour may not exist yet, and a later insertion or removal changes which keys are adjacent. AddKey would have to rewrite the neighbours and remember which tangents were automatic. I prefer to store NaN as given and resolve it in Evaluate, which always sees the current keys. The cost is a few divisions per evaluation, paid only where a tangent is NaN.

For the slope itself, the obvious candidate is the average of the straight-line slopes on both sides, but it overshoots. Take keys (0, 0), (1, 0) and (2, 10): the slopes are 0 and 10, so the average at the middle key is 5. With a flat start, the value at 0.5 is then -0.125 * 5 = -0.625, although both surrounding keys hold 0. A scale or opacity that dips below zero in a flat stretch is a nasty surprise.

I use a weighted harmonic mean instead, and 0 when the two slopes differ in sign or either is 0. The weights are the left span plus twice the right span for the left slope, and the mirror image for the right slope, so unevenly spaced keys are handled. The result has the sign of both slopes and is at most three times the smaller one in magnitude. That bound is enough to keep a Hermite segment monotonic when both its tangents are chosen this way, so it stays between its two key values, apart from float rounding. If the author writes one of the two tangents by hand, the guarantee no longer holds, which is fair because that slope is their decision.

Here is a worked case with keys (0, 0), (1, 1) and (2, 4), all with NaN tangents. Today Evaluate(0.5) gives 0 and Evaluate(1.5) gives 1, since both segments are steps. With the new rule the slopes are 1 and 3, both weights are 3, and the middle tangent is 6 / (3 + 1) = 1.5. The first key uses slope 1 and the last uses slope 3, so Evaluate(0.5) gives 0.125 + 0.5 - 0.1875 = 0.4375 and Evaluate(1.5) gives 0.5 + 0.1875 + 2 - 0.375 = 2.3125.

The first and last keys have a neighbour on one side only, so they take the slope of that single segment. With two keys and NaN tangents facing each other, this yields a straight line, which seems the least surprising outcome. I do not derive the end slopes across the seam of a looping curve: the end values need not match there, and an author who wants a smooth seam can write the two end tangents explicitly.

Stepped neighbours need care. Suppose the keys are (0, 0) with a stepped outTangent, (1, 10) and (2, 12), with NaN on both tangents of the second segment. The line from the first key to the second has slope 10, but the curve never moves along it: it holds 0 and then jumps. Counting that slope would give a tangent of about 3.33 at time 1. A segment with an infinite tangent should therefore count as absent, which leaves slope 2 and makes Evaluate(1.5) return 11.

The step check stays, but it has to look at the resolved tangents rather than the stored ones. If one side of a segment is infinite and the other is NaN, the infinite side still makes it a step, exactly as today. If a computed slope is itself not finite, for instance because the values are infinite or the keys are extremely close together, the same check falls back to holding the left value. That keeps a NaN slope out of the sum. The division in the slope is safe because AddKey replaces a key at an equal time, so neighbouring times differ.

In Evaluate, the slope rule needs up to two keys beyond k0 and k1, so I take pointers to them that are null when the segment touches either end of the curve. The rule itself fits small file-local functions, because it needs only three adjacent keys and no curve state. The comments also have to change: the one on the step check says any non-finite tangent makes a step, and the description at the top should mention the NaN convention. One consequence to remember is that a key with a NaN tangent does not compare equal to itself through the defaulted operator==, so a test should not compare such keys directly.

Tests should pin 0.4375 and 2.3125 for the three-key example, and 0 at time 0.5 for the flat stretch before the rise to 10. A peak through (0, 0), (1, 1) and (2, 0) should give 0.625 at 0.5, which shows the flat tangent at the top. I also want the case after a step that returns 11, and a NaN tangent opposite kStepped that still holds the left value. Finally, replacing the last key of the three-key curve and evaluating at 0.5 again should show that the slope follows the current keys.

@@ -2,7 +2,8 @@
  * Evaluates a keyed curve by cubic Hermite interpolation. AddKey keeps the keys sorted by time
  * with no two at the same time, and Evaluate relies on that order for its binary search. A time
  * outside the keys is first brought into their range by WrapTime, then the two surrounding keys
- * supply the values and tangents.
+ * supply the values and tangents. A NaN tangent asks for an automatic one: Evaluate derives it from
+ * the neighbouring keys, so it follows them when keys are added or removed.
  */
 #include "engine/fx/AnimationCurve.h"
 
@@ -11,6 +12,51 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// Whether an infinite tangent makes the segment between two neighbouring keys a step.
+bool IsStepped(const Keyframe& _left, const Keyframe& _right)
+{
+    return std::isinf(_left.outTangent) || std::isinf(_right.inTangent);
+}
+
+// Slope of the straight line between two neighbouring keys.
+float ChordSlope(const Keyframe& _left, const Keyframe& _right)
+{
+    return (_right.value - _left.value) / (_right.time - _left.time);
+}
+
+// The slope used at `_key` in place of a NaN tangent. `_prev` and `_next` are the keys beside it,
+// null where the curve ends.
+float AutoTangent(const Keyframe* _prev, const Keyframe& _key, const Keyframe* _next)
+{
+    // A stepped segment holds and then jumps, so the line between its keys is no guide to the slope.
+    const bool useLeft = _prev != nullptr && !IsStepped(*_prev, _key);
+    const bool useRight = _next != nullptr && !IsStepped(_key, *_next);
+    if (!useLeft && !useRight)
+        return 0.0f;
+    if (!useLeft)
+        return ChordSlope(_key, *_next);
+    if (!useRight)
+        return ChordSlope(*_prev, _key);
+
+    const float left = ChordSlope(*_prev, _key);
+    const float right = ChordSlope(_key, *_next);
+    // Flat at a peak, at a valley and beside a level stretch.
+    if (left * right <= 0.0f)
+        return 0.0f;
+    // The weighted harmonic mean is at most three times the smaller slope, which keeps a segment
+    // with two automatic tangents between the values of its keys. A plain average can overshoot.
+    const float leftSpan = _key.time - _prev->time;
+    const float rightSpan = _next->time - _key.time;
+    const float leftWeight = leftSpan + 2.0f * rightSpan;
+    const float rightWeight = 2.0f * leftSpan + rightSpan;
+    return (leftWeight + rightWeight) / (leftWeight / left + rightWeight / right);
+}
+
+} // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> _keys)
 {
@@ -38,6 +84,8 @@
 
 int AnimationCurve::AddKey(Keyframe _key)
 {
+    // A NaN tangent is stored as it is, since later keys can still change the neighbours it
+    // depends on.
     const auto at = std::lower_bound(m_Keys.begin(), m_Keys.end(), _key.time,
                                      [](const Keyframe& _k, float _time) { return _k.time < _time; });
     const auto index = at - m_Keys.begin();
@@ -105,12 +153,18 @@
         ++right;
     const Keyframe& k0 = *(right - 1);
     const Keyframe& k1 = *right;
+    // The keys on either side of the segment, which automatic tangents also depend on.
+    const Keyframe* before = right - 1 != m_Keys.begin() ? &*(right - 2) : nullptr;
+    const Keyframe* after = right + 1 != m_Keys.end() ? &*(right + 1) : nullptr;
     const float dt = k1.time - k0.time;
     if (dt <= 0.0f)
         return k1.value;
-    // A non-finite tangent makes the segment a step: the left value holds until the right key's
-    // time.
-    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent))
+    const float outTangent =
+        std::isnan(k0.outTangent) ? AutoTangent(before, k0, &k1) : k0.outTangent;
+    const float inTangent = std::isnan(k1.inTangent) ? AutoTangent(&k0, k1, after) : k1.inTangent;
+    // An infinite tangent makes the segment a step: the left value holds until the right key's
+    // time. An automatic tangent that does not come out finite is treated the same way.
+    if (!std::isfinite(outTangent) || !std::isfinite(inTangent))
         return t < k1.time ? k0.value : k1.value;
     const float s = (t - k0.time) / dt;
     const float s2 = s * s;
@@ -120,7 +174,7 @@
     const float h01 = -2.0f * s3 + 3.0f * s2;
     const float h11 = s3 - s2;
     // Tangents are slopes per unit of time, so dt scales them to the 0 to 1 segment.
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    return h00 * k0.value + h10 * dt * outTangent + h01 * k1.value + h11 * dt * inTangent;
 }
 
 } // namespace Engine
